The first visible column, the visible column count and the horizontal scroll bar have to agree, but the terminal view updates them together in three places: on a font change, on a window resize and on a horizontal scroll. Each place repeats the same calculation, so a change to one can easily miss the others and leave the bar out of step with the text. We want that rule stated once and used by all three. Behaviour must stay as it is: a resize returns to column 0, and an offset past the range is still pulled back to it.

Three values describe the horizontal view: `hOffset` on the screen, `visibleColumns` on the view, and the position of the horizontal scroll bar. They only make sense together, because `visibleColumns` is computed from `hOffset` and the bar displays that same offset. Today `UpdateHorizontalBar`, `OnTerminalSize` and `OnTerminalHScroll` each assign or adjust the offset, call `VisibleTextColumns` and then call `SetHorizontalPos`. The first two also compute `HScrollRange` and pass it to `SetHorizontalRange`.

The copies exist because `UpdateHorizontalBar` fixes its own inputs. It always measures the window through `ClientSize` and always starts from the current `hOffset`. `OnTerminalSize` must use the width it is given and go back to column 0, so it cannot call that function and spells out the sequence again. `OnTerminalHScroll` needs only part of the sequence: the range does not change during a scroll, so it has a third, shorter version.

I split the work along that line. `ShowFromColumn` takes a client width and a column, and sets the offset, the visible count and the bar position. `UpdateHorizontalBar` gains the width and the wanted offset as parameters, sets the range, and hands the limited offset to `ShowFromColumn`. The resize handler then passes its own width and 0, while opening the view and changing the font pass the measured width and the offset the screen already has. The scroll handler calls `ShowFromColumn` directly with `step.hOffset`.

I considered having the scroll handler call the full `UpdateHorizontalBar` too, which would need only one function. That would set the bar's range again on every scroll step, although nothing about the range has changed, and it would limit an offset that `HorizontalStep` has already worked out from the same range. I also considered leaving the parameters of `UpdateHorizontalBar` alone and having the resize handler zero `hOffset` before calling it. That would silently replace the width supplied by the caller with one read from the window, and the comment in `OnTerminalSize` says the given width is the one to use.

Order matters in one respect. A Windows scroll bar limits a position to its current range, so the range has to be set before the position; otherwise a bar that has just grown could show the wrong place. Both present sequences that set a range do so first, and the new `UpdateHorizontalBar` keeps that order. I put the requirement in the comment on `ShowFromColumn`, since that function relies on its caller for it. The assignment of `hOffset` now comes after the range call instead of before it, which makes no difference because the range call is given its value directly.

Two inputs show that the results match. With an offset of 10 and a range of 4, the present `UpdateHorizontalBar` sees that 10 is greater than 4, stores 4, computes the visible columns for offset 4 and sets the bar to 4. The new one passes `std::min(10, 4)`, which is also 4, through the same three steps. For a resize with the same offset and range, the present handler stores 0 and sets the bar to 0, and the new call passes `std::min(0, 4)`, which is 0.

The one assumption is that `HScrollRange` never returns a negative number, because `std::min(0, range)` would then differ from the plain 0 that the resize handler uses today. Its header describes the bar as running from 0 to that value, and the present `UpdateHorizontalBar` already depends on this, since a negative range would become a negative offset there. I am therefore not adding a second limit at 0.

The function signatures that the main window uses for resizing and scrolling stay the same, so no caller has to change. A useful test would start with a non-zero offset, call `OnTerminalSize` with a width that differs from the real client width, and check that `hOffset` is 0 and that `visibleColumns` follows the width passed in. A second would call `SetupFont` with an offset beyond the new range and check that the offset ends at the range, with the bar at the same position.

@@ -187,18 +187,23 @@
     ShowCaret(v.window);
 }
 
-void UpdateHorizontalBar(TerminalView& v) {
+// Makes `hOffset` the first visible column and keeps the visible width and the bar's position in
+// step with it. The bar's range must be set already, because the bar limits positions to it.
+void ShowFromColumn(TerminalView& v, int clientWidth, int hOffset) {
     TerminalScreen& s = Screen(v);
-    const SIZE c = ClientSize(v);
-    const int range = HScrollRange(c.cx, CellW(v), s.columns);
-    // A wider font or narrower window can shrink the range below the current offset. For example,
+    s.hOffset = hOffset;
+    v.visibleColumns = VisibleTextColumns(clientWidth, CellW(v), s.columns, hOffset);
+    v.display.SetHorizontalPos(hOffset);
+}
+
+// Sets the bar's range for a client area of `clientWidth` pixels, then shows the text from
+// `hOffset`, or from the end of the range when that is less.
+void UpdateHorizontalBar(TerminalView& v, int clientWidth, int hOffset) {
+    const int range = HScrollRange(clientWidth, CellW(v), Screen(v).columns);
+    v.display.SetHorizontalRange(range);
+    // A wider font or narrower window can shrink the range below the wanted offset. For example,
     // an offset of 10 with a range of 4 becomes 4.
-    if (s.hOffset > range) {
-        s.hOffset = range;
-    }
-    v.visibleColumns = VisibleTextColumns(c.cx, CellW(v), s.columns, s.hOffset);
-    v.display.SetHorizontalRange(range);
-    v.display.SetHorizontalPos(s.hOffset);
+    ShowFromColumn(v, clientWidth, std::min(hOffset, range));
 }
 
 int Dpi(const TerminalView& v) {
@@ -368,7 +373,7 @@
                        GetSystemMetrics(SM_CYBORDER);
     screen.display = &view.display;
     // Needs screen.display attached first, because it updates the scroll bar through view.display.
-    UpdateHorizontalBar(view);
+    UpdateHorizontalBar(view, ClientSize(view).cx, screen.hOffset);
     return true;
 }
 
@@ -502,7 +507,7 @@
     }
     // If the font cannot be made, the scroll bar and caret are left as they were.
     if (!MakeFont(view, record)) return;
-    UpdateHorizontalBar(view);
+    UpdateHorizontalBar(view, ClientSize(view).cx, Screen(view).hOffset);
     if (view.hasFocus) {
         DestroyCaret();
         // The caret is recreated at the new cell size.
@@ -532,14 +537,9 @@
 // --- Window messages ----------------------------------------------------------
 
 void OnTerminalSize(TerminalView& view, int clientWidth) {
-    TerminalScreen& s = Screen(view);
     // Every resize scrolls back to column 0 and computes the range from the given width, not from
     // the window.
-    s.hOffset = 0;
-    const int range = HScrollRange(clientWidth, CellW(view), s.columns);
-    view.visibleColumns = VisibleTextColumns(clientWidth, CellW(view), s.columns, 0);
-    view.display.SetHorizontalRange(range);
-    view.display.SetHorizontalPos(0);
+    UpdateHorizontalBar(view, clientWidth, 0);
 }
 
 void OnTerminalRefit(TerminalView& view) {
@@ -587,9 +587,7 @@
     const HScrollStep step = HorizontalStep(c, thumb, s.hOffset, HScrollRange(client.cx, cw, s.columns),
                                             FittingColumns(client.cx, cw), s.columns);
     if (step.repaint == HScrollStep::None) return;
-    s.hOffset = step.hOffset;
-    view.visibleColumns = VisibleTextColumns(client.cx, cw, s.columns, s.hOffset);
-    view.display.SetHorizontalPos(s.hOffset);
+    ShowFromColumn(view, client.cx, step.hOffset);
 
     const int right = TextAreaRight(client.cx);
     const RECT rows = RowsRect(view, 0, s.rows - 1);
